SameExpToken reports two constants as different although they hold the same value. It compares raw bytes up to Size, so remains of an earlier, longer string behind the terminating zero count. So do leftover bytes under a NULL, the number chosen to store True, and trailing zeros in a stored decimal. Code that matches expressions then misses a match.

Constants of equal type, size and scale should compare by value in these cases: NULLs, strings and memos, Booleans, and BCD decimals. Other types keep the byte comparison, and constants that are the same today must stay the same.

For two constants, SameExpToken first requires equal IsNull flags. It then takes the smallest of a.Size and the two capacities, and runs memcmp over that many bytes. That answers whether the buffers look alike, while a caller that matches expressions wants to know whether the values are the same. The two questions have different answers whenever the buffer holds bytes that don't belong to the value, or whenever one value has more than one stored form.

The clearest case is a string. The comment in SetString already says that bytes of a longer old string remain: storing "abcdef" and then "ab" leaves "def" behind the new zero in byte 2. Size is 3 at that point, so the comparison doesn't reach them yet. SetDataSize can then raise Size without touching the contents, and from then on the remains lie within Size.

Take a fldString constant that gets SetString("abcdef"), SetString("ab") and SetDataSize(7). Its first seven bytes are a, b, 0, d, e, f, 0. A fresh constant with SetString("ab") and SetDataSize(7) holds a, b and five zeros. Both capacities are 255, so the present code compares seven bytes, finds a difference at byte 3 and returns false. String returns "ab" for both.

A NULL has the same problem in a purer form. The class states that the value means something only while IsNull is false, yet after the flags agree the present code still compares the bytes. Two NULL Booleans, one with a leftover 1 and one with 0, are reported as different. Two NULLs of the same type, size and scale should simply be the same.

Booleans and decimals differ in representation rather than in leftovers. NormalizeBoolean says that any value other than 0 becomes 1, so a constant holding -1 and one holding 1 are both True. A fldBCD value is sign * (digits * 10 + scale), so 1.50 is stored as 1502 and 1.5 as 151. The two numbers are equal, but their bytes aren't.

I could make the writers tidy instead, by having SetString clear the old tail and normalising on every write. That would only cover values that pass through those functions. Data hands out write access to the whole buffer, and Write stores whatever number it is given. It would also put work on paths that run for each row, whereas the comparison is the one place where the distinction matters. So the rule belongs in the comparison.

I therefore move the constant part into a helper in the anonymous namespace, SameConstantValue, and let SameExpToken return its result. If either constant is NULL, it returns whether both are. Otherwise it computes the same byte limit as today, and a limit of 0 or less still counts as equal. The limit stays because Size alone doesn't prove that the buffers were allocated.

For text I don't call String, because String searches up to the written mark and can run past Size. Two constants with Size 3 and the bytes "abcx" and "abcy" are the same today, and String would make them differ. What I need is the text within the byte limit. String does the same search with a different limit, so one small function, TextWithin, can serve both, and String becomes a call with value_ and written_. It still returns everything up to the mark when there is no zero, and still returns an empty view without a buffer.

Text means fldString, and fldBlob with the subtype fldstMemo, since the class describes strings and memos as zero-terminated. The other BLOB subtypes and the raw types keep memcmp, because a zero byte can be a regular part of their data. With this rule the two seven-byte constants above both give "ab", and the comparison returns true.

For decimals, ShortestDecimal strips trailing zeros while there is scale left to remove. For 1502 it starts with 150 digits and scale 2, goes to 15 and scale 1, and stops at 151, which is also what 151 itself gives. Division and remainder truncate toward zero in C++, so the scale of a negative value is negative too and is counted up: -1502 gives -151. Zero ends at 0 for any scale. No negation is involved, so the smallest int64 needs no special case.

Read checks the capacity but not Size, so a Boolean or decimal whose Size is below its stored width would be read beyond the bytes that count today. I use the special forms only when the limit reaches FixedStoredSize for the type, which is 2 for fldBoolean and 8 for fldBCD. Anything shorter falls back to memcmp.

The new rule can only turn a false result into true. Equal bytes within the limit give equal texts, equal normalised Booleans and equal shortest decimals. Type, size and scale still have to agree, as the declaration of SameExpToken says, so this doesn't make a string equal to a number, or a decimal of one declared scale equal to one of another. I leave doubles alone: apart from the sign of zero, different bytes there mean different values, and a plain == would also stop a NaN from matching itself.

Lists of constants go through SameItems, which is a separate comparison and which I don't touch. Its declaration says that it compares items as SameExpToken compares constants, so it still has to be checked whether Boolean and decimal items need the same treatment there. The comments here need care as well: the one in SetString should name SameExpToken next to String, SetDataSize should warn that a larger size can take in old bytes, and the file's introduction should state that constants compare by value.

Tests should pin the seven-byte string pair as the same, and "ab" against "ac" as different. They should cover two NULLs with different leftovers, a NULL against a non-NULL, -1 against 1 and 1 against 0 as Booleans, and 1502 against 151 and against 1512 as decimals, with a negative pair too. A fldBytes pair that differs only behind a zero byte must remain different. For String, a text that fills the whole buffer without a zero should still come back at full length, because that function now shares its search.

@@ -5,6 +5,8 @@
  * Assign copies operand pointers rather than subtrees, so two nodes briefly name the same
  * children; BooleanToComparison uses this to move a node's content one level down while its
  * address stays.
+ * SameExpToken compares constants by value: bytes that a string or a NULL doesn't use, and
+ * different stored forms of one Boolean or decimal, don't make two constants differ.
  */
 #include "engine/expr/exp_token.h"
 
@@ -31,6 +33,59 @@
     });
 }
 
+// The text at the start of a buffer: what comes before the first zero, or all of the given bytes
+// when none of them is zero.
+std::string_view TextWithin(const std::uint8_t* buffer, std::int32_t bytes) {
+    const auto length = static_cast<std::size_t>(bytes);
+    const auto* text = reinterpret_cast<const char*>(buffer);
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, length));
+    return {text, end ? static_cast<std::size_t>(end - text) : length};
+}
+
+// Strings and memos end at their zero. In the other BLOB kinds and the raw types a zero byte can
+// be part of the value.
+bool HoldsText(const TExpToken& token) {
+    return token.Type == fldString || (token.Type == fldBlob && token.Subtype == fldstMemo);
+}
+
+// The stored decimal without trailing zeros: 1.50, stored as 1502, gives 151, the form of 1.5.
+// Zero gives 0 whatever its scale.
+std::int64_t ShortestDecimal(std::int64_t stored) {
+    std::int64_t digits = stored / 10;
+    // Has the sign of the value, so the scale of a negative decimal is counted up to 0.
+    std::int64_t scale = stored % 10;
+    while (scale != 0 && digits % 10 == 0) {
+        digits /= 10;
+        scale += scale > 0 ? -1 : 1;
+    }
+    return digits * 10 + scale;
+}
+
+// Whether two constants of equal type, size and scale hold the same value. Equal bytes always
+// do; NULLs, texts, Booleans and decimals can be the same with different bytes as well.
+bool SameConstantValue(const TExpToken& a, const TExpToken& b) {
+    // The bytes under a NULL mean nothing.
+    if (a.IsNull || b.IsNull) return a.IsNull == b.IsNull;
+    // Limits the comparison to bytes that both buffers have, as Size alone doesn't prove that they
+    // were allocated.
+    const std::int32_t bytes = std::min({a.Size, a.Capacity(), b.Capacity()});
+    if (bytes <= 0) return true;
+    // Not String, which may read beyond Size when there is no zero within it.
+    if (HoldsText(a)) return TextWithin(a.Data(), bytes) == TextWithin(b.Data(), bytes);
+    // Read checks the capacity but not Size, so a value cut short is left to its bytes.
+    if (bytes >= FixedStoredSize(a.Type)) {
+        if (a.Type == fldBoolean) {
+            return NormalizeBoolean(a.Read<std::int16_t>()) ==
+                   NormalizeBoolean(b.Read<std::int16_t>());
+        }
+        if (a.Type == fldBCD) {
+            return ShortestDecimal(a.Read<std::int64_t>()) ==
+                   ShortestDecimal(b.Read<std::int64_t>());
+        }
+    }
+    return std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(bytes)) == 0;
+}
+
 }  // namespace
 
 TExpToken::TExpToken() {
@@ -63,6 +118,8 @@
     // Size and capacity differ by the rounding: a size of 300 needs a capacity of 510. A size of 0
     // or less frees the buffer.
     SetCapacity(bytes);
+    // A larger size can take in bytes that an earlier, longer string left behind the zero, so not
+    // every byte below Size has to belong to the value.
     Size = bytes <= 0 ? 0 : bytes;
 }
 
@@ -171,20 +228,16 @@
     if (!text.empty()) std::memcpy(value_, text.data(), text.size());
     value_[length] = 0;
     // The mark may not drop, because bytes of a longer old string remain. Storing "abcdef" and
-    // then "ab" keeps it at 7, while String stops at the zero in byte 2.
+    // then "ab" keeps it at 7, while String and SameExpToken stop at the zero in byte 2.
     written_ = std::max(written_, length + 1);
 }
 
 // Past the written mark every byte is zero, so the terminator is found within it or right at it.
 std::string_view TExpToken::String() const {
     if (capacity_ == 0) return {};
-    // No zero within the mark means that the text fills all of it. The result is a view into the
-    // buffer and ends with the next change or growth.
-    const auto* end = static_cast<const std::uint8_t*>(
-        std::memchr(value_, 0, static_cast<std::size_t>(written_)));
-    const std::size_t length =
-        end ? static_cast<std::size_t>(end - value_) : static_cast<std::size_t>(written_);
-    return {Chars(), length};
+    // A text that fills all of the mark has no zero within it and is returned whole. The result
+    // is a view into the buffer and ends with the next change or growth.
+    return TextWithin(value_, written_);
 }
 
 bool SameExpToken(const TExpToken& a, const TExpToken& b) {
@@ -201,11 +254,8 @@
     if ((a.Constants == nullptr) != (b.Constants == nullptr)) return false;
     if (a.Constants != nullptr && !a.Constants->SameItems(*b.Constants)) return false;
     if (a.Kind != ekConstant) return true;
-    if (a.IsNull != b.IsNull) return false;
-    // Limits the comparison to bytes that both buffers have, as Size alone doesn't prove that they
-    // were allocated.
-    const std::int32_t bytes = std::min({a.Size, a.Capacity(), b.Capacity()});
-    return bytes <= 0 || std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(bytes)) == 0;
+    // Type, size and scale are equal here, so both values are stored under the same rules.
+    return SameConstantValue(a, b);
 }
 
 void BooleanToComparison(TExpToken& node) {
